The Trash window gives a deleted record one short row, with its name and company as the only parts of the contact itself. Two deleted records with the same name and company, or one with neither, cannot be told apart by content before one is put back. Show what the selected record holds next to the list: each field that is not blank, with a readable label, extra fields under the captions of the database, and comments with their line breaks. It should follow the selection and be read-only. The window may open taller to make room.

The window exists so that somebody can decide whether a deleted record should come back, and the rows give little to decide with. The two stretched columns, `NameColumn` and `CompanyColumn`, are the ones that describe the contact. Yet each `TrashedRecord` that `trash::records` returns carries a whole `Contact`, with the texts of all 27 data columns. The telephone, the address and the comments are therefore already in memory while the rows are filled, and they are dropped when `reload` ends.

The gap matters most for records that look alike. Suppose two records both have the title "Mr", the surname "Smith" and no company, one with the telephone "555 0101" and the other with "555 0199". `nameOf` joins the parts that are not empty, so both rows read "Mr Smith" with an empty company. The user can go only by the number and the facts of the deletion. A record that holds just a telephone number is worse off, because its name and company cells are both empty.

More columns would be the smallest step, but they do not scale. The name and company already share the stretched width of a window 640 pixels wide, and comments can run over several lines, which a row of uniform height cannot show. A read-only text area under the list, filled from the selected row, has room for every field and lets the user select and copy a telephone number as well. I choose a `QPlainTextEdit` for it, since the content is plain text and must not be interpreted as markup.

The next question is where the text comes from when the selection moves. `trash::record` could read the record again by its id, but then each press of an arrow key would query the database, and a failing read would need a message box while the user is only browsing. The row already carries its id as hidden data under `Qt::UserRole`. I let it carry the finished details text the same way, under the next role, `DetailsRole`. The details then come from the same read as the row beside them. The cost is one string per row, which is modest for a trash that is normally purged by age.

The text needs labels. `Contact::column` would supply names, but those are storage names such as "Extra_Field_3", and the user should not have to read them. A small table in the anonymous namespace pairs each ordinary field with a label, and it also fixes the reading order: the name first, then the company with its telephone, the other telephones, and the address. That order keeps what distinguishes two people near the top of a small pane.

The ten extra fields have no fixed meaning, because each database gives them its own captions. `AppState` keeps those in `header.XF`, with `NotUsed` standing for a field that has none. I use the caption when there is one and fall back to "Extra Field 3", for instance, when it is empty or equals `NotUsed`. A value in a field without a caption is still shown, because it is part of the record and hiding it would make the pane misleading.

Comments come last, after the extra fields, because they can be long and would otherwise push the short fields out of view. Their line breaks are kept, and each continued line is indented by four blanks, so that a comment line which happens to contain a colon is not mistaken for another field. The same treatment applies to any other value that contains a line break.

Values are trimmed, and one that is blank afterwards produces no line. With the first record above and the comments "Calls" and "Mondays" on two lines, the pane reads "Title: Mr", "Surname: Smith", "Telephone: 555 0101", "Comments: Calls" and then an indented "Mondays". The second record gives "Telephone: 555 0199" in the third line, so the two can be told apart by moving the selection once.

Two kinds of emptiness must not look the same. When no row is selected, the pane is empty and its placeholder says that no record is selected. A selected record whose fields are all blank would otherwise show the same placeholder, which would be false. For that case `detailsOf` returns a sentence saying that every field of the record is blank.

The pane has to follow the selection through two routes. The `itemSelectionChanged` handler, which today only enables `restore_`, also refreshes the details. The end of `reload` sets the button states directly, because an empty list may send no selection change, and the same argument applies to the details: after the trash is emptied, the text of a removed record must not stay behind. Both routes call one helper, `showDetails`, so they cannot disagree.

`reload` needs to reach the text area, and the class has no member for it. Adding one would mean altering the class declaration, which this need does not justify. The window already gives its widgets object names, so `reload` finds the pane by the name "Details", kept in one constant that the constructor uses too. The constructor creates the pane before its first call of `reload`, so the lookup succeeds from the start.

For the layout I put the list and the pane in a vertical `QSplitter`, so that a user with long comments can give them more height. Neither part can be collapsed, since a list dragged down to nothing would look like an empty trash. The initial height grows from 360 to 480 while the width stays at 640, so the list does not pay for the whole pane. `centreOnScreen` still runs after `resize`, which it needs because it places the window at its present size.

What callers rely on stays as it is. `run` still gives the number of the last restored record, the id keeps its role and column, and the texts sent to the prompter are untouched. The pane accepts no edits. It does take a place in the tab order after the list, because it is created directly after the list's header is set up, and keyboard users need that to scroll through it.

A test should pin down a few things by finding the pane under "Details". With two records of the same name, selecting the second row must replace the first telephone number with the other. A caption in `header.XF` must appear as the label, and `NotUsed` must give the numbered fallback. A comment of two lines must keep both. After the trash is emptied the plain text must be empty, and a record with only blank fields must show the sentence and not an empty pane.

@@ -1,10 +1,12 @@
 /*
  * Lists the deleted records of the open database and lets the user put one back or remove them for
  * good. The constructor builds the widgets, purges records past the time limit and then calls
- * reload, so expired ones leave before the list is filled. After an attempt to restore or to
- * empty, reload runs again whether it worked or not, so the rows and the enabled buttons follow a
- * fresh read. An EngineError from these actions is told through showError and goes no further. run
- * hands back lastRestored_, which stays 0 until a restore succeeds.
+ * reload, so expired ones leave before the list is filled. Below the list a read-only text shows
+ * the fields of the selected record, so that records with the same name can be told apart. After
+ * an attempt to restore or to empty, reload runs again whether it worked or not, so the rows, the
+ * details and the enabled buttons follow a fresh read. An EngineError from these actions is told
+ * through showError and goes no further. run hands back lastRestored_, which stays 0 until a
+ * restore succeeds.
  */
 #include "maintenance/widgets/TrashWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,75 @@
         if (!c[f].isEmpty())
             parts << c[f];
     return parts.join(QLatin1Char(' '));
+}
+
+// The object name of the text below the list, by which reload finds it.
+const QString DetailsName = QStringLiteral("Details");
+
+// The details text of a row is hidden data of its NumberColumn, beside the id in Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+struct Detail {
+    Contact::Field field;
+    const char* label;
+};
+
+// The fields with a fixed meaning in the order they are read: who it is, how to call, where. The
+// comments and the extra fields are added by detailsOf.
+constexpr Detail FixedDetails[] = {
+    {Contact::Title, "Title"},
+    {Contact::FirstName, "First Name"},
+    {Contact::Surname, "Surname"},
+    {Contact::Initials, "Initials"},
+    {Contact::CompanyName, "Company"},
+    {Contact::CompanyTelephone, "Company Telephone"},
+    {Contact::Telephone, "Telephone"},
+    {Contact::MobileTelephone, "Mobile Telephone"},
+    {Contact::Fax, "Fax"},
+    {Contact::AddressLine1, "Address Line 1"},
+    {Contact::AddressLine2, "Address Line 2"},
+    {Contact::AddressLine3, "Address Line 3"},
+    {Contact::Suburb, "Suburb"},
+    {Contact::State, "State"},
+    {Contact::Postcode, "Postcode"},
+    {Contact::Country, "Country"},
+};
+
+// The caption the database gives extra field n (1 ... 10), or its number when it has none: a value
+// may be left in a field that is no longer used.
+QString extraLabel(const HeaderRow& header, int n) {
+    const QString caption = header.XF.at(n - 1).trimmed();
+    return caption.isEmpty() || caption == NotUsed ? QStringLiteral("Extra Field %1").arg(n)
+                                                   : caption;
+}
+
+// One "Label: value" for each field that is not blank. Further lines of a value are indented, so
+// that they do not look like fields of their own.
+QString detailsOf(const Contact& c, const HeaderRow& header) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    for (const Detail& d : FixedDetails)
+        add(QLatin1String(d.label), c[d.field]);
+    for (int n = 1; n <= Contact::ExtraFieldCount; ++n)
+        add(extraLabel(header, n), c[Contact::extraField(n)]);
+    // Last, as they can be long.
+    add(QStringLiteral("Comments"), c[Contact::Comments]);
+    return lines.isEmpty() ? QStringLiteral("Every field of this record is blank.")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the selected row, or none when no row is selected.
+void showDetails(const QTreeWidget& list, QPlainTextEdit& details) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    details.setPlainText(selected.isEmpty()
+                             ? QString()
+                             : selected.first()->data(NumberColumn, DetailsRole).toString());
 }
 
 } // namespace
@@ -71,6 +144,11 @@
     list_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(CompanyColumn, QHeaderView::Stretch);
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("No record is selected."));
+
     restore_ = new QPushButton(QStringLiteral("&Restore"), this);
     restore_->setObjectName(QStringLiteral("Restore"));
     empty_ = new QPushButton(QStringLiteral("&Empty Trash"), this);
@@ -82,7 +160,10 @@
     connect(empty_, &QPushButton::clicked, this, &TrashWindow::emptyTrash);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this, details] {
+                restore_->setEnabled(!list_->selectedItems().isEmpty());
+                showDetails(*list_, *details);
+            });
     connect(list_, &QTreeWidget::itemActivated, this, &TrashWindow::restoreSelected);
 
     auto* buttons = new QHBoxLayout;
@@ -92,9 +173,15 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kept_);
-    layout->addWidget(list_, 1);
+    // The user may shift height between the list and the details, but neither can be dragged away.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(list_);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setSizes({240, 140});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 480);
     centreOnScreen(*this);
 
     // A value of 0 or less means no time limit, which the text then says instead of a number of
@@ -150,16 +237,20 @@
         // The id travels with the row as hidden data. restoreSelected needs it because the record
         // number on display may have been taken by another record since.
         item->setData(NumberColumn, Qt::UserRole, r.id);
+        // The details come from the same read as the row, so moving through the list needs no
+        // further access to the database.
+        item->setData(NumberColumn, DetailsRole, detailsOf(r.contact, state_.header));
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         if (c != NameColumn && c != CompanyColumn)
             list_->resizeColumnToContents(c);
-    // The first row is selected so that Restore can be used at once. The button states are then
-    // set directly, as an empty list may send no selection change.
+    // The first row is selected so that Restore can be used at once. The button states and the
+    // details are then set directly, as an empty list may send no selection change.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     restore_->setEnabled(!list_->selectedItems().isEmpty());
     empty_->setEnabled(list_->topLevelItemCount() > 0);
+    showDetails(*list_, *findChild<QPlainTextEdit*>(DetailsName));
 }
 
 void TrashWindow::restoreSelected() {
